A translated message file should reach the user through mapped SNMP results too. The tests load a translated library table, but do not check that successful results pick up its first text. SNMPv3 and USM results are not checked against loaded texts at all. Please cover both, and confirm that each range of results reads its own table and falls back to the built-in text past the loaded lines.

The library test writes a two-line qvsnmp.err containing "Fine!" and "Loaded one", loads it into QvLibraryMessages and goes straight on to QvRaise(-501). That exercises the second line, but "Fine!" is loaded and then ignored at this point. The header says QvMapSnmpResult returns the current text of the mapped code, and code 0 is entry 0 of the library table. A mapping that returned a fixed "Ok!" for success would therefore break translations, and the checks after this load would not notice.

The other gap concerns the results that are not library codes. QvMapSnmpResult chooses between four more tables, depending on the range of the result. The mapping check just before the CR LF test expects a built-in text for result 18, which belongs to the SNMP error table only. A loaded text for an SNMPv3 or USM result needs the same kind of check, because those two ranges have similar numbers with opposite signs, such as -1402 and 1401.

For success I reuse the file that the library test already loads, since its first line is what I need. SNMP_CLASS_SUCCESS, SNMPv3_USM_OK and SNMPv3_MP_OK must each give code 0 and "Fine!". Result -500 fits no range and maps to -528. That is entry 28 of the library table, well past the two loaded lines, so its text must still be "Unknown error code!". With the built-in texts the three success results give "Ok!", so the new expectation really depends on the load.

For the four ranges I prefer one table-driven test to four separate ones. It loads a one-line file with a distinct text into each table, and maps results only after all four loads. Loading and checking one table at a time would also show a wrong lookup, but having all four loaded makes a mix-up easy to read: if SNMPv3_MP_UNSUPPORTED_SECURITY_MODEL read the USM table, the failure would show "Loaded usm" instead of "Loaded v3". The last result of each range lies past the single loaded line, so SNMPv3_MP_REPORT_SENT must still give "(SNMPv3) Report sent!", and result 18 keeps "(SNMP) Cannot create variable, Inconsistent Name!".

The new test has to use the Messages fixture, because it leaves four shared tables loaded and the fixture resets them after each test. It also gets the scratch directory for its files from there. I leave the codes of the four ranges out of this test, since loading a file changes texts and not the numbering; the codes are probably pinned already by the check that maps results against the built-in texts. Each expectation prints the result number, so a failure inside a loop identifies its range. Nothing in the library needs to change, because the expected values follow from what the header promises about current texts and the fallback.

@@ -133,6 +133,14 @@
     // The file's second line stands at index 1, the text of code -501.
     m_dir.write("qvsnmp.err", "Fine!\nLoaded one\n");
     QvLoadMessageFile(QvLibraryMessages, m_dir.file("qvsnmp.err").string());
+    // Each success result maps to code 0, so it carries the file's first line.
+    for (const int ok : {snmp::SNMP_CLASS_SUCCESS, snmp::SNMPv3_USM_OK, snmp::SNMPv3_MP_OK}) {
+        const QvMappedResult mapped = QvMapSnmpResult(ok);
+        EXPECT_EQ(mapped.Code, 0) << "result " << ok;
+        EXPECT_EQ(mapped.Text, "Fine!") << "result " << ok;
+    }
+    // Result -500 maps to -528, which lies past the two loaded lines.
+    EXPECT_EQ(QvMapSnmpResult(-500).Text, "Unknown error code!");
     // QvRaise must throw; its message is the loaded text and its help context is the code.
     try {
         QvRaise(-501);
@@ -173,6 +181,36 @@
     EXPECT_EQ(QvMapSnmpResult(18).Text, "(SNMP) Cannot create variable, Inconsistent Name!");
 }
 
+TEST_F(Messages, MappedResultsTakeLoadedTextsFromTheirOwnTable)
+{
+    struct Case {
+        QvMessageTable* table;
+        const char* fileName;
+        int firstResult;
+        const char* loaded;
+        int lastResult;
+        const char* builtIn;
+    };
+    // The first and last result of each range, with the texts expected after a one-line load.
+    const Case cases[] = {
+        {&QvSnmpErrorMessages, "snmp.err", 1, "Loaded status",
+            18, "(SNMP) Cannot create variable, Inconsistent Name!"},
+        {&QvSnmpV3Messages, "snmpv3.err", snmp::SNMPv3_MP_UNSUPPORTED_SECURITY_MODEL, "Loaded v3",
+            snmp::SNMPv3_MP_REPORT_SENT, "(SNMPv3) Report sent!"},
+        {&QvSnmpUsmMessages, "snmpusm.err", snmp::SNMPv3_USM_ERROR, "Loaded usm",
+            snmp::SNMPv3_USM_ADDRESS_ERROR, "(SNMPv3USM) Address error!"},
+        {&QvSnmpClassMessages, "snmpclass.err", snmp::SNMP_CLASS_ERROR, "Loaded class",
+            snmp::SNMP_CLASS_SHUTDOWN, "(SNMPClass) Blocked Mode Shutdown!"},
+    };
+    // All tables are loaded before any lookup, so a text from the wrong table names its source.
+    for (const Case& c : cases)
+        QvLoadMessageFile(*c.table, m_dir.write(c.fileName, std::string(c.loaded) + "\n").string());
+    for (const Case& c : cases) {
+        EXPECT_EQ(QvMapSnmpResult(c.firstResult).Text, c.loaded) << "result " << c.firstResult;
+        EXPECT_EQ(QvMapSnmpResult(c.lastResult).Text, c.builtIn) << "result " << c.lastResult;
+    }
+}
+
 TEST_F(Messages, CrLfLinesLoseTheirLineEnd)
 {
     // The empty \r\n line between the two is skipped like a blank line.
